When a database-specificity feature is created, the handler pass works from a single copy of the registered classes. An edition may register further edition classes while it is being created or installed, but those classes are not considered for the feature being processed. The connection then lacks editions that the next connection gets from the start. Classes registered by an edition's own code during a feature's pass should be considered in that same pass, after the classes already registered and under the same AppliesTo rule. Each class name should be asked once per pass.

OnDBFeatureCreated checks that the event carries a TDBFeature with the code kFeatureDBSpecificity, and then loops over the result of DBSpecificityHandlerClasses(). That function returns the list by value, so the loop works on the classes as they stood at the start. The copy is deliberate: the comment above the loop says that the mutex must not be held while handlers are created and installed, because their code can register further classes.

So registering a class from inside a handler is supported as far as locking goes, but it has no effect on the feature in hand. RegisterDBSpecificityHandler appends the new class to g_editionClasses, while the loop keeps iterating over its older copy. The comment at the top of the file states the limitation openly: classes have to be registered before the feature is created to be considered in that pass.

The awkward result is that two connections to the same kind of database can differ. Take a list that holds only class A, whose Install registers class B, with both AppliesTo functions returning true. For the first feature the copy is [A], so A is created and installed, B lands in the list, and the loop ends. TryGetDBSpecificityHandler for B on that feature then returns nullptr. For the second feature the copy is [A, B], and both handlers are created.

With the new lines the first feature behaves like the second. The pass takes the batch [A], creates and installs A, and then reads the list again. It finds [A, B], skips A because its name is already recorded, and takes the batch [B]. B is created, the next read yields an empty batch, and the pass ends. The lookup for B now returns its handler on the first feature too.

I keep the copying and simply repeat it. TEditionPass holds the feature and a set of the attribute names it has asked. TakeUnasked copies the list through DBSpecificityHandlerClasses() and keeps only the classes whose name is new to the set. Run applies batch after batch until one comes back empty. The mutex is held only inside DBSpecificityHandlerClasses(), so the deadlock protection that the present comment describes is preserved.

An obvious alternative is to iterate over g_editionClasses by index and lock around each access. That would pick up appended classes, but it depends on the list only growing. ClearDBSpecificityHandlerClasses can empty it in the middle of a pass, and after new registrations an index could point at the wrong class. Working from batches also means that a clear does not cut short the classes already taken, which matches how the single copy behaves today.

Another option is to let RegisterDBSpecificityHandler apply a new class directly to features that already exist. That is a much wider change, because registration would have to track live features and would start to run AppliesTo and Install itself. A caller that registers a class and expects nothing to happen until the next event would be surprised. I therefore limit the change to the feature whose pass is running, and classes registered later still wait for the next event.

I use the attribute name as the key because RegisterDBSpecificityHandler already treats it as the identity of a class: a second registration under a known name is ignored. The pass follows the same rule. If some code clears the list during a pass and registers the same name again, the class is not asked a second time in that pass. The class objects themselves hold std::function members, which cannot be compared with each other, so they would not serve as a key.

The decision for each class stays as it is. Apply calls AppliesTo with the feature's connection, gets or creates the handler when the answer is true, and otherwise deletes the attribute if a handler is stored there. A class registered during the pass whose AppliesTo returns false is therefore asked and gets no handler. If no class is registered during the pass, the first batch equals today's copy in content and order, and the second batch is empty.

The order is also predictable. New classes are appended to the list, so they are asked after all the classes of the current batch, even when an early class registers them. If class A registers C while B is already in the list, the order is A, B, C. A feature created afterwards sees the same order. This also means that A cannot expect C's handler to exist while A's own Install is still running, which seems acceptable for a class that A has only just registered.

The loop ends as long as the handlers stop inventing new names. A handler that registers the same companion every time it is installed is harmless, because the repeated registration is ignored and the name is already in the set. Only a chain in which every new class registers yet another unseen name could go on without end. That would be a plain programming error, so I do not add a limit for it. Exceptions from AppliesTo or from handler creation still leave the pass immediately, since neither Run nor Apply catches anything.

Some comments have to follow the behaviour. The file comment must no longer say that classes have to be registered before the feature is created. The comments on registering and clearing should state how each of them meets a running pass. GetDBSpecificityHandler deserves a remark as well: it runs Install, but it does not create handlers for classes that Install registers. When it is called outside a pass, those classes wait for the next event. The public functions keep their signatures, so the editions that register themselves with RegisterDBSpecificityHandler need no adjustment.

A test should register one class whose Install registers a second one, send the feature event once, and expect both handlers on the feature. A variant where the second AppliesTo returns false should find no second handler but should count exactly one call of that AppliesTo. A chain of three classes would pin down that the list is read more than twice. Sending the event again for the same feature should keep the same handler objects. The existing counting handler in the edition tests is probably a good starting point for these cases.

@@ -2,12 +2,16 @@
  * Attaches edition handlers to a connection by way of its database-specificity feature. Handler
  * classes are registered in a global list; when such a feature is created, the event handler goes
  * through the list and creates or removes handlers according to AppliesTo. A handler is stored as
- * an attribute of the feature, and the Get, TryGet and Find functions look it up there. Classes
- * have to be registered before the feature is created to be considered in that pass.
+ * an attribute of the feature, and the Get, TryGet and Find functions look it up there. A pass
+ * considers the classes registered before the feature is created and those that the classes' own
+ * code registers while the pass runs. Classes registered later wait for the next event.
  */
 #include "qel/core/dbspecificity.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -25,17 +29,46 @@
 std::mutex g_editionClassesMutex;
 std::vector<TDBSpecificityHandlerClass> g_editionClasses;
 
+// One pass of the registered classes over one feature. A class may register further classes while
+// its handler is created and installed, so the list is read again until it holds no class that
+// this pass has not asked yet.
+class TEditionPass {
+ public:
+  explicit TEditionPass(ui::TDBFeature& feature) : feature_(feature) {}
+
+  void Run() {
+    for (std::vector<TDBSpecificityHandlerClass> batch = TakeUnasked(); !batch.empty(); batch = TakeUnasked())
+      for (const TDBSpecificityHandlerClass& handlerClass : batch) Apply(handlerClass);
+  }
+
+ private:
+  // The classes not asked yet, in registration order; they count as asked from now on. The batch
+  // is a copy, so the mutex is not held while handlers are created and installed, and their code
+  // can register further classes without deadlock.
+  std::vector<TDBSpecificityHandlerClass> TakeUnasked() {
+    std::vector<TDBSpecificityHandlerClass> batch;
+    for (TDBSpecificityHandlerClass& handlerClass : DBSpecificityHandlerClasses())
+      if (asked_.insert(handlerClass.AttrName).second) batch.push_back(std::move(handlerClass));
+    return batch;
+  }
+
+  // Creates the handler of a class that applies and removes the handler of one that does not.
+  void Apply(const TDBSpecificityHandlerClass& handlerClass) {
+    if (handlerClass.AppliesTo(feature_.Connection()))
+      GetDBSpecificityHandler(feature_, handlerClass);
+    else if (TryGetDBSpecificityHandler(feature_, handlerClass))
+      feature_.DeleteAttr(handlerClass.AttrName);
+  }
+
+  ui::TDBFeature& feature_;
+  // Attribute names, which identify the classes.
+  std::set<std::string> asked_;
+};
+
 void OnDBFeatureCreated(void*, core::TComEvent& event) {
   auto* feature = event.DataAs<ui::TDBFeature>();
   if (!feature || feature->Code() != kFeatureDBSpecificity) return;
-  // Loops over a copy of the list, so the mutex is not held while handlers are created and
-  // installed, and their code can register further classes without deadlock.
-  for (const TDBSpecificityHandlerClass& handlerClass : DBSpecificityHandlerClasses()) {
-    if (handlerClass.AppliesTo(feature->Connection()))
-      GetDBSpecificityHandler(*feature, handlerClass);
-    else if (TryGetDBSpecificityHandler(*feature, handlerClass))
-      feature->DeleteAttr(handlerClass.AttrName);
-  }
+  TEditionPass(*feature).Run();
 }
 
 // Gives installation and removal the same handler object.
@@ -47,7 +80,8 @@
 }  // namespace
 
 // The attribute name identifies a class: a second registration under a known name is ignored and
-// the first one stays.
+// the first one stays. A class registered by a handler during a pass is asked in that pass, after
+// the classes registered before it.
 void RegisterDBSpecificityHandler(const TDBSpecificityHandlerClass& handlerClass) {
   std::lock_guard lock(g_editionClassesMutex);
   for (const TDBSpecificityHandlerClass& known : g_editionClasses)
@@ -60,6 +94,7 @@
   return g_editionClasses;
 }
 
+// A pass that is running still asks the classes it has already taken from the list.
 void ClearDBSpecificityHandlerClasses() {
   std::lock_guard lock(g_editionClassesMutex);
   g_editionClasses.clear();
@@ -84,7 +119,9 @@
 }
 
 // Returns the stored handler or creates, stores and installs a new one. The handler is stored
-// before Install runs, so a lookup made during installation already finds it.
+// before Install runs, so a lookup made during installation already finds it. Classes that Install
+// registers are left to the running pass or, outside a pass, to the next event: no handler of
+// theirs is created here.
 TDBSpecificityHandler& GetDBSpecificityHandler(ui::TDBFeature& feature, const TDBSpecificityHandlerClass& handlerClass) {
   if (TDBSpecificityHandler* found = TryGetDBSpecificityHandler(feature, handlerClass)) return *found;
   std::unique_ptr<TDBSpecificityHandler> made = handlerClass.Create(feature);
